The AVX2 lane pass and the sample type table in this file are packed so tightly that they are hard to check by eye. Register declarations and the per-register minimum and maximum updates run together on long lines joined by commas, the final fold is nested inside the store calls, and the seven table entries wrap three to a line although their order matters. Lay these spots out so that each register, step and sample type can be read and reviewed separately. This is a readability change: results, signatures and dispatch must stay as they are.

The problem here is legibility, not behaviour. In the lane loop, four loads share two lines, and each wanted end is handled by a single `if constexpr` whose body is one long expression: four assignments chained with the comma operator. The code is correct, but a reviewer has to notice that the separators are commas and not semicolons to know that all four assignments belong to the condition.

That layout is also easy to break. If someone turns the first comma after `l0 = L::low(l0, a)` into a semicolon, only `l0` stays under `wants_low(E)`, and `l1`, `l2` and `l3` are updated for every `E`. The answer would not change, because the comment by the fold says that `widen` ignores an unwanted end, so a test on results would probably miss it. The pass for the highest sample alone would just do extra work. Braces with one assignment a line remove that trap and make a wrong register or vector name stand out in its column.

The same reasoning applies to the lines around the loop. `l0` is loaded from memory and the other seven registers are copied from it, yet the declarations put the load and the copies in one list. With one declaration a line, it is plain that `l0` is the only load and that both ends start from the first vector. In the fold, three nested calls sit inside `_mm256_store_si256`, next to a `reinterpret_cast`. I name the two folded vectors `lows` and `highs` first and then store them, which also fits the comment below that speaks of each folded vector.

The table in `pick` has a different reason to be spread out. Its comment says that it must follow the order of `VEK_RangeSample` and that the `static_assert` checks only the count. Swapping `int8_t` and `uint16_t` would therefore compile, and the reader is the only check on the order. The enum runs u8, s8, u16, s16, u32, s32, f32, so I put one entry on each line with its enumerator in a trailing comment. A mismatch then shows within a single line. The trailing comma adds no element, so `std::size(kBodies)` is still 7 and the assertion still holds.

I considered replacing the eight registers with two arrays and an inner loop over four indices, which would be shorter still. I decide against it because it would lean on the optimiser to unroll that loop and keep the arrays in registers, and a layout change should not raise that question. I also leave the names `l0` to `l3` and `h0` to `h3` alone, since the existing comments already describe them as four registers per end.

An example for the loop: take `int16_t` samples, `E` as `lowest`, and a run of one round whose minimum, -7, lies in the vector at `in + 5`. Under the present lines the step with `k` equal to 4 loads that vector as `b`, `l1` takes the -7, the fold carries it into `lanes[0]`, and the scan sets `low` to -7. Under the new lines the same load, the same register and the same fold give -7 again. In both, `h0` to `h3` keep the samples of the first vector, because the branch for the high end is discarded at compile time.

An example for the table: `VEK_RangeSample::s16` has the value 3. Today index 3 is the first entry of the second line, `&Body<E, int16_t>::run`. Afterwards it is the fourth line, marked `s16`, with the same pointer. A value past the last entry still yields `nullptr`, since the bounds check is unchanged.

No new test is needed for a change of layout, but the existing behaviour is worth pinning. A useful test puts the extreme sample in each of the eight vectors of a round in turn, for each choice of ends, and compares the wide set with the plain set. For the table, a byte of 0xFF should read as 255 for `u8` and as -1 for `s8`, which would catch two swapped entries. Callers such as the image loader pass the same arguments and get the same range as before.

@@ -90,23 +90,43 @@
     const __m256i* in = reinterpret_cast<const __m256i*>(samples);
     // Seeding every register with the first vector keeps each lane's minimum and maximum an actual
     // sample.
-    __m256i l0 = _mm256_loadu_si256(in), l1 = l0, l2 = l0, l3 = l0;
-    __m256i h0 = l0, h1 = l0, h2 = l0, h3 = l0;
+    __m256i l0 = _mm256_loadu_si256(in);
+    __m256i l1 = l0;
+    __m256i l2 = l0;
+    __m256i l3 = l0;
+    __m256i h0 = l0;
+    __m256i h1 = l0;
+    __m256i h2 = l0;
+    __m256i h3 = l0;
     // For uint8_t with n = 300, one round covers 256 samples and the other 44 go to the plain body
     // below.
     for (; i + kStep <= n; i += kStep, in += 8) {
       // Two steps of four vectors each, so the four registers per end stay independent.
       for (int k = 0; k < 8; k += 4) {
-        const __m256i a = _mm256_loadu_si256(in + k), b = _mm256_loadu_si256(in + k + 1);
-        const __m256i c = _mm256_loadu_si256(in + k + 2), d = _mm256_loadu_si256(in + k + 3);
-        if constexpr (wants_low(E)) l0 = L::low(l0, a), l1 = L::low(l1, b), l2 = L::low(l2, c), l3 = L::low(l3, d);
-        if constexpr (wants_high(E)) h0 = L::high(h0, a), h1 = L::high(h1, b), h2 = L::high(h2, c), h3 = L::high(h3, d);
+        const __m256i a = _mm256_loadu_si256(in + k);
+        const __m256i b = _mm256_loadu_si256(in + k + 1);
+        const __m256i c = _mm256_loadu_si256(in + k + 2);
+        const __m256i d = _mm256_loadu_si256(in + k + 3);
+        if constexpr (wants_low(E)) {
+          l0 = L::low(l0, a);
+          l1 = L::low(l1, b);
+          l2 = L::low(l2, c);
+          l3 = L::low(l3, d);
+        }
+        if constexpr (wants_high(E)) {
+          h0 = L::high(h0, a);
+          h1 = L::high(h1, b);
+          h2 = L::high(h2, c);
+          h3 = L::high(h3, d);
+        }
       }
     }
     // The storage is 32-byte aligned, which _mm256_store_si256 requires.
     alignas(32) T lanes[2][kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), L::low(L::low(l0, l1), L::low(l2, l3)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), L::high(L::high(h0, h1), L::high(h2, h3)));
+    const __m256i lows = L::low(L::low(l0, l1), L::low(l2, l3));
+    const __m256i highs = L::high(L::high(h0, h1), L::high(h2, h3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), lows);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), highs);
     // Each folded vector is scanned for its own end only. Registers for an unwanted end still hold
     // first-vector samples, and widen ignores that end.
     range_body<VEK_RangeEnds::lowest, T>(lanes[0], kLanes, low, high);
@@ -134,9 +154,15 @@
 template <template <VEK_RangeEnds, class> class Body, VEK_RangeEnds E>
 RangeBody pick(VEK_RangeSample kind) {
   // Must follow the order of VEK_RangeSample; the static_assert checks only the count.
-  static constexpr RangeBody kBodies[] = {&Body<E, uint8_t>::run, &Body<E, int8_t>::run,   &Body<E, uint16_t>::run,
-                                          &Body<E, int16_t>::run, &Body<E, uint32_t>::run, &Body<E, int32_t>::run,
-                                          &Body<E, float>::run};
+  static constexpr RangeBody kBodies[] = {
+      &Body<E, uint8_t>::run,   // u8
+      &Body<E, int8_t>::run,    // s8
+      &Body<E, uint16_t>::run,  // u16
+      &Body<E, int16_t>::run,   // s16
+      &Body<E, uint32_t>::run,  // u32
+      &Body<E, int32_t>::run,   // s32
+      &Body<E, float>::run,     // f32
+  };
   static_assert(std::size(kBodies) == size_t(VEK_RangeSample::f32) + 1);
   return size_t(kind) < std::size(kBodies) ? kBodies[size_t(kind)] : nullptr;
 }
